The run tests say little about a download that takes more than one page. They never check which cursor each page is asked from over a whole table. An unreadable answer is tried only as the first answer, and nothing shows where a table stands afterwards. If the engine skipped pages, fetched them again or lost its place, these tests could still pass. Please cover downloads of several pages for normal runs and backfills: the cursors asked, the rows and the cursor kept when a later page is unreadable, and the place from which the next normal run continues.

The engine downloads a table page by page: each answer carries a `nextCursor` and a `hasMore`, and the next request goes out from that cursor. A terminal with a large catalogue depends on this chain in every long run. If one link is wrong, rows are either missed for good or downloaded again. The tests should therefore state the chain itself and not only the outcome of a run.

At present the table-driven test `aRunEndsAtAPageItCannotFollow` puts an answer that cannot be read only in the first position. The rows for a `hasMore` that is no boolean, a `changes` that is no list, a change without its table and an answer that is no object each hold exactly one answer and expect one request. The only row with two answers is about a cursor that goes back to one already sent.

That test also checks what is kept only for the rows whose cursor does not advance, where it looks at `tag-31`. For an unreadable answer it checks the failure text, the number of requests and the failed checkpoint, but not `server_cursor`. A run that failed and still moved the checkpoint forward would pass, and the next run would then silently miss rows.

`aPageThatCannotBeAppliedEndsTheRunAfterThePageAskedAhead` comes closest to what I want. It covers a page that is read but cannot be applied, and it shows that the cursor stays at 5 and that the next run asks from 5. However, it checks the first three requests only by their count, and it reads the cursor of the fourth request alone. I can make it state the whole sequence: 4, 5 and 6 in the first run, then 5 again.

I want to use the canned answers of the simulated ERP for the new cases, because an unreadable answer then goes through the real API client, as it would on a till. The alternative is the gateway double that hands its pages over at once. It would have to throw a failure that I make up, and the test would then say less about what really happens. That double serves the event-loop tests, so I leave it as it is.

Three small helpers make the sequences easy to write. One builds a page answer from its next cursor, its `hasMore` and its changes, another gives an answer whose `hasMore` is the text "yes", and a third gives four tags on three pages that end at cursors 6, 8 and 9. The first page holds two rows and the others one each, so a count of pages cannot be mistaken for a count of rows.

On the reading side I need the cursors of all change requests in order, taken from the `after` value in the simulator's request journal, and the GUIDs of the tags that are stored. Comparing whole lists is stronger than comparing sizes, because a repeated, skipped or additional request shows up at once. When the comparison fails, it also prints the first entry that differs, or the two sizes if those differ, which is what somebody looking into a failure wants to see.

The existing table gets two more columns: the tags that the run leaves behind and the cursor at which its checkpoint stands. Take the new row with a readable first page that ends at 6 and a second answer whose `hasMore` is "yes". Today no row has that shape, so nothing is asserted about it. With the new row the test expects two requests, `tag-31` stored as SYNCED and `server_cursor` at 6.

A further row breaks at the third answer, which is an empty JSON array. It expects the message "The API returned an invalid response.", three requests, `tag-31` and `tag-32` stored, and the cursor at 7. For an unreadable first answer the expectation is no tags and an unchanged cursor of 4. The check that `tag-31` is SYNCED in the two rows with a stuck cursor remains, because every listed tag is now checked for that status.

I leave the kept cursor open for those two stuck rows. There the answered cursor is itself the fault, and the page is applied before its cursor is judged. What the checkpoint should then hold is a separate question that the present checks do not answer. I would rather have an empty expectation with a comment than fix a value nobody has decided on.

For the successful case I want one test with three starting points. A normal run from 4 should ask from 4, 6 and 8, and a normal run of a table still at BOOTSTRAP should ask from BOOTSTRAP, 6 and 8. A backfill should ask the same as the second, even though the checkpoint already stands at 9, which equals the summary. Each of them ends at 9 with four rows, and a following normal run with the same summary asks for no page.

The resume test breaks a download at its first, second or third page, once in a normal run and once in a backfill, and then starts a normal run. With a backfill that breaks at the second page, the first run asks from BOOTSTRAP and 6. The next run asks from 6 and 8, and its closing journal entry reports 2 downloaded. If the engine started again from BOOTSTRAP or jumped to 9, the comparison of cursors would fail.

The backfill deserves these rows because its reset gives up the old cursor before anything has arrived. When it breaks at the very first page, the table must still be treated as never downloaded, so the next normal run asks from BOOTSTRAP. I check this through the requests and not through the text in the checkpoint, because the request is what decides which rows arrive. The engine's declared order of a run puts the backfill reset before the summary and the tables, which fits this expectation.

The tests rest on one assumption about timing. The engine asks for the next page while it applies the current one, so the failure of a page asked ahead may be known before the page in hand is written. I expect that failure to surface only after the current page is stored, which is probably how the engine awaits it. The existing case with a page asked ahead points the same way. None of this touches the engine, and the opening comment of the file should name the new subject.

@@ -1,7 +1,8 @@
 // Whole runs of the engine against erp-sim: which tables are downloaded from which cursor, the
 // journal of a run, a cursor that does not advance or a page that cannot be read ending the run
-// with its error (never a loop), the terminal snapshot's invoice counter check, the backfill, and
-// the event loop's turns between pages (held while a scanner types a code).
+// with its error (never a loop), the cursors a download of several pages is asked from and where
+// the next run takes a broken one up, the terminal snapshot's invoice counter check, the backfill,
+// and the event loop's turns between pages (held while a scanner types a code).
 
 #include "engine_fixture.h"
 
@@ -56,6 +57,40 @@
                 {"serverVersion", 1}};
 }
 
+// One answer to a request for a page of changes.
+json changesAnswer(const std::string& nextCursor, bool hasMore, const json& changes)
+{
+    return json{{"nextCursor", nextCursor}, {"hasMore", hasMore}, {"changes", changes}};
+}
+
+// An answer the API client cannot read: its hasMore is no boolean.
+json unreadableAnswer()
+{
+    return json{{"nextCursor", "9"}, {"hasMore", "yes"}, {"changes", json::array()}};
+}
+
+QByteArray answerBytes(const json& answer)
+{
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// Four tags on three pages, which end at the cursors 6, 8 and 9.
+std::vector<json> threeTagAnswers()
+{
+    return {changesAnswer("6", true, json::array({tagChange(31, "5"), tagChange(32, "6")})),
+            changesAnswer("8", true, json::array({tagChange(33, "8")})),
+            changesAnswer("9", false, json::array({tagChange(34, "9")}))};
+}
+
+// The GUIDs of the rows an answer carries, in its order.
+QStringList guidsIn(const json& answer)
+{
+    QStringList guids;
+    for (const auto& change : answer.at("changes"))
+        guids.append(QString::fromStdString(change.at("recordGuid").get<std::string>()));
+    return guids;
+}
+
 void setCursor(EngineFixture& f, const std::string& table, const std::string& cursor)
 {
     f.db.exec("UPDATE sync_checkpoint SET server_cursor = ? WHERE table_name = ?", {cursor, table});
@@ -70,6 +105,27 @@
 QString checkpoint(EngineFixture& f, const std::string& table, const std::string& column)
 {
     return text(f.db.one("SELECT " + column + " FROM sync_checkpoint WHERE table_name = ?", {table})[column]);
+}
+
+// The cursors the pages of changes were asked from, in the order of the requests.
+QStringList askedCursors(EngineFixture& f)
+{
+    QStringList cursors;
+    const auto requests = f.wire.erp.journal().entries(Method::Get, routes::syncChanges);
+    for (const auto& request : requests)
+        cursors.append(SyncApiWire::query(request).queryItemValue(QStringLiteral("after")));
+    return cursors;
+}
+
+// The GUIDs of the downloaded tags in the database, sorted.
+QStringList storedTags(EngineFixture& f)
+{
+    QStringList guids;
+    const auto rows =
+        f.db.query("SELECT guid_rfidtag FROM rfid_tag WHERE guid_rfidtag LIKE 'tag-%' ORDER BY guid_rfidtag");
+    for (const auto& row : rows)
+        guids.append(text(row["guid_rfidtag"]));
+    return guids;
 }
 
 // The ERP's change pages handed over at once, by the cursor they follow, and everything else asked
@@ -195,6 +251,10 @@
     void aRunEndsAtAPageItCannotFollow_data();
     void aRunEndsAtAPageItCannotFollow();
     void aPageThatCannotBeAppliedEndsTheRunAfterThePageAskedAhead();
+    void aDownloadOfSeveralPagesFollowsEachPagesCursor_data();
+    void aDownloadOfSeveralPagesFollowsEachPagesCursor();
+    void theNextRunTakesABrokenDownloadUpFromTheLastPageKept_data();
+    void theNextRunTakesABrokenDownloadUpFromTheLastPageKept();
     void aFailedAcknowledgementStillLetsTheRunDownload();
     void theTerminalSnapshotChecksTheInvoiceCounter_data();
     void theTerminalSnapshotChecksTheInvoiceCounter();
@@ -274,29 +334,41 @@
     QTest::addColumn<QList<QByteArray>>("pages");
     QTest::addColumn<QString>("expected"); // empty: the API client's own reading error
     QTest::addColumn<int>("requests");
+    // The tags the run leaves in the database, and the cursor its checkpoint then stands at (empty
+    // where the answered cursor is itself at fault: not looked at).
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("keptCursor");
     const QString stuck = QStringLiteral("The synchronization API did not advance the rfid_tag cursor.");
+    const QString invalid = QStringLiteral("The API returned an invalid response.");
+    const QString start = QStringLiteral("4");
+    const QByteArray firstPage = answerBytes(changesAnswer("6", true, json::array({tagChange(31, "6")})));
+    const QByteArray secondPage = answerBytes(changesAnswer("7", true, json::array({tagChange(32, "7")})));
+    const QStringList firstTag{QStringLiteral("tag-31")};
+    const QStringList bothTags{QStringLiteral("tag-31"), QStringLiteral("tag-32")};
     QTest::newRow("more follow from the same cursor")
-        << QList<QByteArray>{QByteArray::fromStdString(
-               json{{"nextCursor", "4"}, {"hasMore", true}, {"changes", json::array({tagChange(31, "5")})}}.dump())}
-        << stuck << 1;
+        << QList<QByteArray>{answerBytes(changesAnswer("4", true, json::array({tagChange(31, "5")})))} << stuck << 1
+        << firstTag << QString();
     QTest::newRow("more follow from a cursor already sent")
-        << QList<QByteArray>{QByteArray::fromStdString(json{
-                                 {"nextCursor", "6"}, {"hasMore", true}, {"changes", json::array({tagChange(31, "6")})}}
-                                                           .dump()),
-                             QByteArray::fromStdString(
-                                 json{{"nextCursor", "4"}, {"hasMore", true}, {"changes", json::array()}}.dump())}
-        << stuck << 2;
+        << QList<QByteArray>{firstPage, answerBytes(changesAnswer("4", true, json::array()))} << stuck << 2
+        << firstTag << QString();
     QTest::newRow("hasMore is no boolean")
-        << QList<QByteArray>{QByteArray(R"({"nextCursor":"6","hasMore":"yes","changes":[]})")} << QString() << 1;
+        << QList<QByteArray>{answerBytes(unreadableAnswer())} << QString() << 1 << QStringList{} << start;
     QTest::newRow("changes is no list") << QList<QByteArray>{QByteArray(
                                                R"({"nextCursor":"6","hasMore":true,"changes":{}})")}
-                                        << QString() << 1;
+                                        << QString() << 1 << QStringList{} << start;
     QTest::newRow("a change without its table")
         << QList<QByteArray>{QByteArray(
                R"({"nextCursor":"6","hasMore":true,"changes":[{"cursor":"6","recordGuid":"g","operation":"INSERT","payload":{},"serverVersion":1}]})")}
-        << QString() << 1;
+        << QString() << 1 << QStringList{} << start;
     QTest::newRow("an answer that is no object")
-        << QList<QByteArray>{QByteArray("[]")} << QStringLiteral("The API returned an invalid response.") << 1;
+        << QList<QByteArray>{QByteArray("[]")} << invalid << 1 << QStringList{} << start;
+    // The pages read before the broken one stay.
+    QTest::newRow("hasMore of the second page is no boolean")
+        << QList<QByteArray>{firstPage, answerBytes(unreadableAnswer())} << QString() << 2 << firstTag
+        << QStringLiteral("6");
+    QTest::newRow("a third answer that is no object")
+        << QList<QByteArray>{firstPage, secondPage, QByteArray("[]")} << invalid << 3 << bothTags
+        << QStringLiteral("7");
 }
 
 void TstSyncEngineRun::aRunEndsAtAPageItCannotFollow()
@@ -304,6 +376,8 @@
     QFETCH(QList<QByteArray>, pages);
     QFETCH(QString, expected);
     QFETCH(int, requests);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, keptCursor);
     EngineFixture f;
     setCursor(f, "rfid_tag", "4");
     f.answerNextSummary(json{{"rfid_tag", "9"}, {"product", "9"}});
@@ -321,10 +395,12 @@
     QCOMPARE(checkpoint(f, "rfid_tag", "error_message"), failure);
     QCOMPARE(f.runJournal().last(), QStringLiteral("INBOUND FAILED [rfid_tag] ") + failure);
     QVERIFY(!f.sync().isRunning());
-    if (expected.startsWith(QStringLiteral("The synchronization API did not advance"))) {
-        // The page was applied before its cursor was judged.
-        QCOMPARE(q(f.db.status("rfid_tag", "tag-31")), QStringLiteral("SYNCED"));
-    }
+    // Every page that could be read is kept, also one whose cursor does not advance: it was applied
+    // before its cursor was judged.
+    QCOMPARE(storedTags(f), tags);
+    for (const QString& guid : tags)
+        QCOMPARE(q(f.db.status("rfid_tag", guid.toStdString())), QStringLiteral("SYNCED"));
+    if (!keptCursor.isEmpty()) QCOMPARE(checkpoint(f, "rfid_tag", "server_cursor"), keptCursor);
 }
 
 // The next page is asked for while a page is applied. When that page fails, the run waits for
@@ -337,15 +413,16 @@
     f.answerNextSummary(json{{"rfid_tag", "9"}, {"product", "9"}});
     json unusable = tagChange(32, "6");
     unusable["payload"] = json{{"id", 32}};
-    f.answerNextChanges(json{{"nextCursor", "5"}, {"hasMore", true}, {"changes", json::array({tagChange(31, "5")})}});
-    f.answerNextChanges(json{{"nextCursor", "6"}, {"hasMore", true}, {"changes", json::array({unusable})}});
-    f.answerNextChanges(json{{"nextCursor", "7"}, {"hasMore", false}, {"changes", json::array({tagChange(33, "7")})}});
+    f.answerNextChanges(changesAnswer("5", true, json::array({tagChange(31, "5")})));
+    f.answerNextChanges(changesAnswer("6", true, json::array({unusable})));
+    f.answerNextChanges(changesAnswer("7", false, json::array({tagChange(33, "7")})));
 
     const QString failure = failureOf(f.sync().synchronize(f.identity, std::set<std::string>{"rfid_tag"}));
 
     QCOMPARE(failure, QStringLiteral("Failed to apply inbound rfid_tag record tag-32 at cursor 6: Inbound rfid_tag "
                                      "record tag-32 contains no non-null business values."));
-    QCOMPARE(f.changeRequests().size(), 3);
+    const QStringList askedFirst{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    QCOMPARE(askedCursors(f), askedFirst);
     QCOMPARE(checkpoint(f, "rfid_tag", "server_cursor"), QStringLiteral("5"));
     QCOMPARE(checkpoint(f, "rfid_tag", "sync_status"), QStringLiteral("FAILED"));
     QCOMPARE(q(f.db.status("rfid_tag", "tag-31")), QStringLiteral("SYNCED"));
@@ -354,13 +431,110 @@
 
     // The next run asks from the last applied page.
     f.answerNextSummary(json{{"rfid_tag", "9"}, {"product", "9"}});
-    f.answerNextChanges(json{{"nextCursor", "9"}, {"hasMore", false}, {"changes", json::array({tagChange(32, "9")})}});
+    f.answerNextChanges(changesAnswer("9", false, json::array({tagChange(32, "9")})));
     valtora::test::await(f.sync().synchronize(f.identity, std::set<std::string>{"rfid_tag"}));
-    const auto asked = f.wire.erp.journal().entries(Method::Get, routes::syncChanges);
-    QCOMPARE(asked.size(), 4);
-    QCOMPARE(SyncApiWire::query(asked.at(3)).queryItemValue(QStringLiteral("after")), QStringLiteral("5"));
+    QCOMPARE(askedCursors(f), askedFirst + QStringList{QStringLiteral("5")});
     QCOMPARE(checkpoint(f, "rfid_tag", "server_cursor"), QStringLiteral("9"));
     QCOMPARE(q(f.db.status("rfid_tag", "tag-32")), QStringLiteral("SYNCED"));
+}
+
+void TstSyncEngineRun::aDownloadOfSeveralPagesFollowsEachPagesCursor_data()
+{
+    QTest::addColumn<bool>("backfill");
+    // The table's cursor before the run, and the one its first page is asked from.
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<QString>("firstAsked");
+    const QString bootstrap = QStringLiteral("BOOTSTRAP");
+    QTest::newRow("a normal run") << false << QStringLiteral("4") << QStringLiteral("4");
+    QTest::newRow("a normal run of a table never downloaded") << false << bootstrap << bootstrap;
+    QTest::newRow("a backfill of a table that is not behind") << true << QStringLiteral("9") << bootstrap;
+}
+
+void TstSyncEngineRun::aDownloadOfSeveralPagesFollowsEachPagesCursor()
+{
+    QFETCH(bool, backfill);
+    QFETCH(QString, cursor);
+    QFETCH(QString, firstAsked);
+    EngineFixture f;
+    setCursor(f, "rfid_tag", cursor.toStdString());
+    f.answerNextSummary(json{{"rfid_tag", "9"}});
+    QStringList tags;
+    for (const auto& answer : threeTagAnswers()) {
+        f.answerNextChanges(answer);
+        tags += guidsIn(answer);
+    }
+
+    const auto result = valtora::test::await(
+        f.sync().synchronize(f.identity, std::set<std::string>{"rfid_tag"},
+                             backfill ? SyncRunMode::downloadBackfill : SyncRunMode::normal));
+
+    QCOMPARE(result, (SyncRunResult{0, 4, 0}));
+    QCOMPARE(askedCursors(f), (QStringList{firstAsked, QStringLiteral("6"), QStringLiteral("8")}));
+    QCOMPARE(storedTags(f), tags);
+    QCOMPARE(checkpoint(f, "rfid_tag", "server_cursor"), QStringLiteral("9"));
+
+    // The table now stands where the summary does: the next run asks for no page.
+    f.answerNextSummary(json{{"rfid_tag", "9"}});
+    QCOMPARE(valtora::test::await(f.sync().synchronize(f.identity, std::set<std::string>{"rfid_tag"})),
+             (SyncRunResult{0, 0, 0}));
+    QCOMPARE(askedCursors(f).size(), 3);
+}
+
+void TstSyncEngineRun::theNextRunTakesABrokenDownloadUpFromTheLastPageKept_data()
+{
+    QTest::addColumn<bool>("backfill");
+    QTest::addColumn<int>("kept"); // the pages read before the one that cannot be
+    QTest::newRow("a normal run broken at its first page") << false << 0;
+    QTest::newRow("a normal run broken at its second page") << false << 1;
+    QTest::newRow("a normal run broken at its last page") << false << 2;
+    QTest::newRow("a backfill broken at its first page") << true << 0;
+    QTest::newRow("a backfill broken at its second page") << true << 1;
+    QTest::newRow("a backfill broken at its last page") << true << 2;
+}
+
+// The next run is a normal one, whichever run broke off: it neither starts the table over nor
+// leaves out what the broken run did not get.
+void TstSyncEngineRun::theNextRunTakesABrokenDownloadUpFromTheLastPageKept()
+{
+    QFETCH(bool, backfill);
+    QFETCH(int, kept);
+    const auto answers = threeTagAnswers();
+    const auto broken = answers.begin() + kept;
+    // The cursor each of the three pages follows.
+    const QStringList cursors{backfill ? QStringLiteral("BOOTSTRAP") : QStringLiteral("4"), QStringLiteral("6"),
+                              QStringLiteral("8")};
+    EngineFixture f;
+    setCursor(f, "rfid_tag", backfill ? "9" : "4");
+    f.answerNextSummary(json{{"rfid_tag", "9"}});
+    QStringList tagsKept;
+    for (auto answer = answers.begin(); answer != broken; ++answer) {
+        f.answerNextChanges(*answer);
+        tagsKept += guidsIn(*answer);
+    }
+    f.answerNextChanges(unreadableAnswer());
+
+    const QString failure =
+        failureOf(f.sync().synchronize(f.identity, std::set<std::string>{"rfid_tag"},
+                                       backfill ? SyncRunMode::downloadBackfill : SyncRunMode::normal));
+
+    QVERIFY2(failure != QStringLiteral("<no failure>"), "the run went on past a page it cannot read");
+    QCOMPARE(askedCursors(f), cursors.mid(0, kept + 1));
+    QCOMPARE(storedTags(f), tagsKept);
+
+    f.answerNextSummary(json{{"rfid_tag", "9"}});
+    QStringList tagsLeft;
+    for (auto answer = broken; answer != answers.end(); ++answer) {
+        f.answerNextChanges(*answer);
+        tagsLeft += guidsIn(*answer);
+    }
+    valtora::test::await(f.sync().synchronize(f.identity, std::set<std::string>{"rfid_tag"}));
+
+    QCOMPARE(askedCursors(f), cursors.mid(0, kept + 1) + cursors.mid(kept));
+    QCOMPARE(storedTags(f), tagsKept + tagsLeft);
+    QCOMPARE(checkpoint(f, "rfid_tag", "server_cursor"), QStringLiteral("9"));
+    QCOMPARE(f.runJournal().last(),
+             QStringLiteral("INBOUND SUCCESS Synchronization completed: 0 uploaded, %1 downloaded, 0 conflicts.")
+                 .arg(tagsLeft.size()));
 }
 
 void TstSyncEngineRun::aFailedAcknowledgementStillLetsTheRunDownload()
